The plugin loading tests say little about input at the edge of what is accepted. The memory limit is tried only with 5000 pages, nothing shows that a plugin within the memory, nesting or execution limits still works, and empty or truncated modules are not tried. Please cover the first value past the memory and nesting limits, modules that stay within the limits, growth past the memory limit, malformed bytes, repeated loads of modules refused after compiling, and loops with no body. Transitions that fail should also be shown to leave the plugin usable and unchanged. Loader behaviour must stay as it is.

The table of refused modules checks the memory limit with a module of 5000 pages against a limit of 4096. That proves there is a limit, but not where it starts. If the comparison moved so that 4500 pages were accepted, the 5000-page case would still pass. The nesting case has the same weakness from the other direction: it shows that a too deep body is refused, and says nothing about a deep body that should be accepted.

The most useful value is therefore the first one past each limit, together with one that is still allowed. For memory this is 4097 pages, whose message should be the one for 5000 pages with the count replaced. To build such a module I need the page count as a parameter of `module_with_body`, which currently writes the bytes `0x01, 0x00, 0x01` for its memory section, meaning one memory, no maximum and one initial page. With a `pages` parameter that defaults to 1, the existing calls produce the same bytes as before. The count has to go through `push_leb`, because 4097 does not fit in one LEB128 byte.

I prefer this to a new compiled fixture for each size. A fixture would be another file in the build for the sake of one number, while the helper already assembles the rest of the module. The bytes for 4097 come out as `0x81, 0x20`, and for 1 as the single byte `0x01` that stands there now.

The accepted side of the memory limit is 4096 pages. Loading such a module in full creates an instance, and that would allocate 256 MiB inside a unit test. `compile_plugin_module` is declared for the plugin sources and does the compiling, validating and capping without an instance, so I call it directly and only ask whether it succeeds. `kPluginMaxPages` supplies the number there, while the refusal case keeps 4097 and 4096 as literal text, so a change of the constant does not slip through unnoticed.

A module can also start small and grow. The helper's memory declares no maximum, so only the loader's cap stands in its way. A body that asks `memory.grow` for 4096 more pages on top of its first page would reach 4097, and WebAssembly answers a refused growth with -1. I compare the answer with -1 using `i32.ne`, so `f` returns 0 exactly when growth was refused. By the plugin protocol 0 is success, and with nothing sent to the host the call gives an empty text. A second body grows by one page and compares the answer with the old size of 1, which shows that growth as such still works.

For nesting, the message says "deeper than 2000 levels". It is not obvious from the text whether the function body itself counts as a level, so I do not pin 2000 blocks. With 2001 blocks the depth is past the limit under both readings, and with 1999 it is within the limit under both. Those two values hold the boundary tightly without guessing at the counting.

There is one more way to get nesting wrong: counting blocks and forgetting to go back down when one closes. A body of 5000 empty blocks in a row has a nesting depth of one block, yet such a counter would refuse it. I add that body and expect it to load and to return its 0, which again shows as an empty text.

Malformed bytes deserve their own group. The cases are no bytes at all, the four magic bytes without a version, a good module without its last byte, a good module followed by a lone section id, and a function that promises an i32 and leaves none. The exact wording inside the parentheses probably comes from the WebAssembly reader, so I check only the beginning, `error: failed to load WebAssembly module (`, and the ending, `) @arg0`. Fixing the full wording would tie the test to the reader's phrasing without protecting anything a user depends on. The uncut module is loaded first, because the cut one proves nothing if the original is already broken.

A bare eight-byte header is different from these. It is a complete WebAssembly module with no sections, so it is not malformed, and it should get as far as the export check. Its expected text is `error: plugin does not export its memory @arg0`, and it fits in the existing table because the whole message is known.

The check that errors are kept uses a module that is broken in its first bytes. A module without an exported memory, or with a trapping start function, is refused only after it has compiled. If only compilation errors were kept, the present test would still pass while these modules were compiled again on every load. I run each of them twice and expect the same text and a compile count that rises by 1. They need a tag, because another test in the process may already have loaded the plain fixtures, and then the difference would be 0.

The budget test shows a long loop running out, but not that long code can finish. With a budget of 1,000,000, a body of 20000 instructions outside a loop is charged once and fits, so the expected text is empty. Charging by length must not turn into refusing by length, and this case separates the two. The opposite extreme is a loop that holds only its own branch. If the charge covered only the instructions placed in the loop, such a loop could cost nothing and run forever, so I expect the same `execution budget exhausted` text for it.

On the transition side, the last check covers a call with too few arguments. Too many is the matching mistake: giving `add` two buffers should read `plugin function takes 1 argument, but 2 were given`, at the span of the call. A transition through `boom` is another kind of failure, because the arguments match and the code traps while it runs. I check the `plugin panicked` prefix and the call's span, and leave the trap's own wording open.

What matters after a failed transition is the plugin it was asked of. At present nothing looks at `base` once the refusals are done. Afterwards `get` should still give a single zero byte, written with the `s` suffix because a plain C string would stop at the zero and compare as empty. Then a valid transition with "x" should give a state whose counter is 1. If a failed call left a damaged instance behind for the next caller, or counted one of the refused buffers, one of these two checks would show it.

Nothing outside the tests has to change, and no existing expectation is loosened. The added modules are small, the largest being the 20000-instruction body at about 30000 bytes, so the suite should stay quick. The one assumption I still want to confirm when running it is that a plugin function returning 0 without sending a result gives empty bytes, since several of the accepted cases rely on that.

@@ -30,8 +30,9 @@
 }
 
 // A module of one function (no parameters, one i32 result) with the given
-// code, exported as "f" beside its memory.
-std::vector<uint8_t> module_with_body(const std::vector<uint8_t>& code) {
+// code, exported as "f" beside its memory of `pages` initial pages. The
+// memory declares no maximum, so only the loader's cap bounds its growth.
+std::vector<uint8_t> module_with_body(const std::vector<uint8_t>& code, uint64_t pages = 1) {
   std::vector<uint8_t> out = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
   // Writes the id, the body's length as LEB128 and then the body. The length is measured, so
   // bodies of any size work. Sections must be added in ascending id order, as the format demands.
@@ -42,7 +43,9 @@
   };
   section(1, {0x01, 0x60, 0x00, 0x01, 0x7f});
   section(3, {0x01, 0x00});
-  section(5, {0x01, 0x00, 0x01});
+  std::vector<uint8_t> memory_section = {0x01, 0x00};  // one memory, no maximum
+  push_leb(memory_section, pages);
+  section(5, memory_section);
   section(7, {0x02, 0x06, 'm', 'e', 'm', 'o', 'r', 'y', 0x02, 0x00, 0x01, 'f', 0x00, 0x00});
   std::vector<uint8_t> body = {0x00};  // no locals
   body.insert(body.end(), code.begin(), code.end());
@@ -76,6 +79,13 @@
       {wasm_fixture("big_memory"),
        "error: failed to load WebAssembly module (memory of 5000 pages exceeds the limit of 4096 "
        "pages) @arg0"},
+      // The first count past the limit is refused already.
+      {module_with_body({0x41, 0x00}, 4097),
+       "error: failed to load WebAssembly module (memory of 4097 pages exceeds the limit of 4096 "
+       "pages) @arg0"},
+      // A bare header is a whole module without sections, so it gets as far as the export check.
+      {{0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00},
+       "error: plugin does not export its memory @arg0"},
       // Nesting deep enough to overflow a recursive walk is refused.
       {module_with_body(nested),
        "error: failed to load WebAssembly module (blocks nested deeper than 2000 levels) @arg0"},
@@ -83,6 +93,26 @@
   Loader loader;
   for (const Case& c : cases)
     EXPECT_EQ(loader.run(plugin_function(), {{nullptr, wasm_bytes(c.wasm)}}), c.want);
+  // For malformed bytes only the frame of the message and its position are checked, not the reason
+  // in the parentheses. The whole module must load, or cutting it would prove nothing.
+  const std::vector<uint8_t> whole = module_with_body({0x41, 0x00});
+  EXPECT_TRUE(loader.call(plugin_function(), {{nullptr, wasm_bytes(whole)}}).ok());
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  std::vector<uint8_t> trailing = whole;
+  trailing.push_back(0x0b);
+  const std::vector<uint8_t> malformed[] = {
+      {},                        // no bytes at all
+      {0x00, 0x61, 0x73, 0x6d},  // the magic value without a version
+      cut,                       // the last byte is missing
+      trailing,                  // a section id without a size
+      module_with_body({}),      // the promised i32 result is missing
+  };
+  for (const std::vector<uint8_t>& wasm : malformed) {
+    std::string text = loader.run(plugin_function(), {{nullptr, wasm_bytes(wasm)}});
+    EXPECT_EQ(text.rfind("error: failed to load WebAssembly module (", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(") @arg0")) << text;
+  }
   // This module fails while it is being loaded, because loading already creates the first instance
   // and so runs its start code.
   std::string start = loader.run(plugin_function(), {{nullptr, wasm_bytes(wasm_fixture("start_trap"))}});
@@ -120,6 +150,17 @@
   // The failed attempt counts as one compilation and its error is cached, so the second run
   // repeats the text without trying again.
   EXPECT_EQ(plugin_compile_count() - before, 1u);
+
+  // Modules that compile and are refused afterwards, for their exports or in their start code, are
+  // kept as well. The tag makes sure that no other test has loaded them before.
+  for (const char* name : {"no_memory", "start_trap"}) {
+    std::vector<uint8_t> refused = tagged(wasm_fixture(name), "kept");
+    before = plugin_compile_count();
+    first = loader.run(plugin_function(), {{nullptr, wasm_bytes(refused)}});
+    EXPECT_EQ(first.rfind("error: ", 0), 0u) << first;
+    EXPECT_EQ(loader.run(plugin_function(), {{nullptr, wasm_bytes(refused)}}), first);
+    EXPECT_EQ(plugin_compile_count() - before, 1u) << name;
+  }
 }
 
 TEST(PluginLoad, ScopeBindsFunctionExportsByName) {
@@ -132,6 +173,39 @@
   EXPECT_EQ(plugin_of(module, "a").pool_size(), 1u);
   // The transition function is reached through the scope of the plugin function itself.
   EXPECT_NE(plugin_function().scope().bindings.find("transition"), nullptr);
+}
+
+TEST(PluginLoad, MemoryMayReachTheLimitButNotGrowPastIt) {
+  // Only compiled, because an instance would allocate the whole 256 MiB.
+  EXPECT_TRUE(compile_plugin_module(module_with_body({0x41, 0x00}, kPluginMaxPages)).ok());
+  // i32.const 4096, memory.grow, i32.const -1, i32.ne: returns 0, which is success with an empty
+  // result, exactly when the growth from 1 page to 4097 was refused.
+  Value past = load_plugin(module_with_body({0x41, 0x80, 0x20, 0x40, 0x00, 0x41, 0x7f, 0x47}));
+  EXPECT_EQ(call_text(past, "f", {}), "");
+  // Growing by one page works and answers the old size, so this compares with 1.
+  Value within = load_plugin(module_with_body({0x41, 0x01, 0x40, 0x00, 0x41, 0x01, 0x47}));
+  EXPECT_EQ(call_text(within, "f", {}), "");
+}
+
+TEST(PluginLoad, DepthLimitCountsNestingAndNotBlocks) {
+  auto nested = [](int depth) {
+    std::vector<uint8_t> code;
+    for (int i = 0; i < depth; ++i) code.insert(code.end(), {0x02, 0x40});
+    for (int i = 0; i < depth; ++i) code.push_back(0x0b);
+    code.insert(code.end(), {0x41, 0x00});
+    return module_with_body(code);
+  };
+  // One block to either side of 2000, so the outcome is the same whether or not the function's
+  // body counts as a level.
+  EXPECT_EQ(call_text(load_plugin(nested(1999)), "f", {}), "");
+  Loader loader;
+  EXPECT_EQ(loader.run(plugin_function(), {{nullptr, wasm_bytes(nested(2001))}}),
+            "error: failed to load WebAssembly module (blocks nested deeper than 2000 levels) @arg0");
+  // 5000 blocks one after another are never more than one block deep.
+  std::vector<uint8_t> row;
+  for (int i = 0; i < 5000; ++i) row.insert(row.end(), {0x02, 0x40, 0x0b});
+  row.insert(row.end(), {0x41, 0x00});
+  EXPECT_EQ(call_text(load_plugin(module_with_body(row)), "f", {}), "");
 }
 
 TEST(PluginLoad, LongLoopBodiesSpendTheBudgetByTheirLength) {
@@ -146,6 +220,17 @@
   SmallBudget budget;
   Value module = load_plugin(module_with_body(code));
   EXPECT_EQ(call_text(module, "f", {}), "error: plugin panicked: execution budget exhausted @100");
+  // The same 20000 instructions outside a loop are charged once, far below the budget of 1,000,000,
+  // so length alone is no reason to stop.
+  std::vector<uint8_t> straight;
+  for (int i = 0; i < 10000; ++i) straight.insert(straight.end(), {0x41, 0x01, 0x1a});
+  straight.insert(straight.end(), {0x41, 0x00});
+  EXPECT_EQ(call_text(load_plugin(module_with_body(straight)), "f", {}), "");
+  // A loop that holds only its own branch must still cost something on each pass, or it would
+  // never end.
+  Value empty_loop = load_plugin(module_with_body({0x03, 0x40, 0x0c, 0x00, 0x0b, 0x41, 0x00}));
+  EXPECT_EQ(call_text(empty_loop, "f", {}),
+            "error: plugin panicked: execution budget exhausted @100");
 }
 
 TEST(PluginTransition, DerivedStatesSeeTheChangeAndParentsDoNot) {
@@ -195,6 +280,21 @@
   EXPECT_EQ(loader.run(transition, {{nullptr, plugin_member(base, "add")}}),
             "error: plugin function takes 1 argument, but 0 were given @" +
                 std::to_string(loader.args({}).span));
+  EXPECT_EQ(loader.run(transition, {{nullptr, plugin_member(base, "add")},
+                                    {nullptr, buffer("x")},
+                                    {nullptr, buffer("y")}}),
+            "error: plugin function takes 1 argument, but 2 were given @" +
+                std::to_string(loader.args({}).span));
+  // Here the arguments match and the code traps while it runs.
+  std::string boom = loader.run(transition, {{nullptr, plugin_member(base, "boom")}});
+  EXPECT_EQ(boom.rfind("error: plugin panicked: ", 0), 0u) << boom;
+  EXPECT_NE(boom.find(" @" + std::to_string(loader.args({}).span)), std::string::npos) << boom;
+  // None of the failures counted anything or left a damaged instance behind: the plugin still
+  // stands at 0 and a valid transition goes on from there.
+  EXPECT_EQ(call_text(base, "get", {}), "\x00"s);
+  auto derived = loader.call(transition, {{nullptr, plugin_member(base, "add")}, {nullptr, buffer("x")}});
+  ASSERT_TRUE(derived.ok()) << loader.outcome(derived);
+  EXPECT_EQ(call_text(*derived, "get", {}), "\x01");
 }
 
 }  // namespace
